The grid tests fill a list, show the window and look at the result once. The rows they draw never change afterwards, so nothing fails if a grid goes on showing an old status picture after its row has been posted again. The link between a grid's selected row and its data set's current row is not covered either.

Please add cases for both grids in which a visible row changes status and its pictures follow, while the other row keeps its own. For the database grid, also cover selection, from the data set's side and by mouse click. The existing checks must stay.

The picture tests work in one pass. In the download test, a loop over `rows` appends and posts every row, then `First()` and `Show()` follow, and only then are the cells read. The database test does the same with `ClientDataSet1`, except that it does not call `First()`. Each row has its final values before the window appears, so these tests pin how a finished row looks and say nothing about a row that changes while it is displayed.

That is a real gap, because a status list exists to change. A row whose `Conectou` goes from NAO to SIM has to change its picture in place. If a grid kept something from an earlier drawing, or applied a change to the wrong row, the present cases would still pass, because none of them posts a second value into a row that has already been drawn.

The second gap is the selection. The grid promises that its selected row follows the data set's current row, and that choosing a row makes it current. The column tests compare titles and cell texts, and check that no column is hidden or without width, only. I want a case that moves the data set and looks at the grid, and then clicks the grid and looks at the data set.

The new cases need rows with status values, and the file builds such rows in two different ways. `AddDatabaseRow` takes only a `nome`, while the picture tests spell out `Append`, the `FieldByName` calls and `Post` inside their loops. Copying those blocks again would leave four versions of the same few lines. I prefer to let `AddDatabaseRow` take the three status values as well, and to add a matching helper for `CDS`. The two existing loops then call the helpers with the same fields in the same order.

The status parameters of `AddDatabaseRow` default to an empty string, so calls that pass only a name still compile. There is one small difference: those rows now have "" written to `Conectou`, `Ping` and `Atualizado`, where the fields were left untouched before. An empty field reads as "" anyway, and the old comment says that such tests just count rows, so their results do not depend on it. The comment has to change, because the row no longer has only `Nome` set.

The loop in the download test keeps its meaning. For the row "sim", "5", "5", the present lines append a row, write "sim" to `BAIXADO`, "5" to `TAMANHO` and "5" to `TAMANHO_DISCO`, and post it. The helper does exactly that, and the row is still expected to show `Image0`. `CreateDataSet` stays in the test, since creating the data set drops any rows it holds and therefore does not belong in a helper that is called once per row.

For the download grid, I follow one row through its states. It starts as NAO with sizes 2048 and 0, which differ, so column 5 shows no picture. With 1024 on disk there is still none. With 2048 the sizes agree and `Image0` appears, because `BAIXADO` is still NAO. Once `BAIXADO` is SIM, the cell shows `Image1`. Setting the disk size to 2047 afterwards has to remove the picture again, which checks that a picture can go away as well as appear.

A second download row stays at 4096 and 1024 throughout, and its cell is read after every step. It must never show a picture. Without it, a grid that drew every row from the current row's values would pass, because the current row is the only one that changes. With it, the second step already exposes that mistake: the current row has equal sizes, and the other row does not.

For the database grid, I start two rows with NAO in all three status fields and change only the second, one field at a time. After `Conectou` becomes SIM, the expected pictures are `Image1`, `Image0`, `Image0`. After `Ping` they are `Image1`, `Image1`, `Image0`, and after `Atualizado` all three are `Image1`. This order ties each field to its own column, so a mix-up between two fields fails at the step where it matters. The first row must show three times `Image0` all along.

Drawing makes the data set's fields read the row being drawn instead of the current one. The database case therefore also checks that `RecNo()` is still 2 after both rows have been drawn. If drawing moved the current row, the next step would change the wrong database, and the check names that cause directly instead of leaving it to be guessed from a wrong picture.

Deleting the first database row is a cheap addition at the end. The second row then becomes row 0 and must bring its three `Image1` pictures along, where three `Image0` pictures were drawn a moment earlier. I assert the model's row count of 1 first, because reading a cell of a row that does not exist would make the failure hard to understand.

In the selection test, I collect every row that intersects the selection and compare the whole list with the one expected row. That also catches an old row that stays selected. I use `rowIntersectsSelection` rather than the view's current index, since the promise concerns the selected row, and the view's current index is a separate notion in Qt. `First`, `Next` and `Locate` move the data set, so rows 0, 1 and 2 are each reached from the data set's side.

The clicks go to the grid's viewport, because `CellRect` gives viewport coordinates. I scroll to the cell first and click 9 pixels in from its top left corner. The centre of a wide column might lie outside the visible part, whereas a point near the corner is safe once the cell has been scrolled into view. After a click on row 0, `RecNo()` must be 1, since `RecNo()` counts from one, and `Nome` must read as the name of that row.

All three new tests switch `timerinicio` off before they do anything else. The clicks and the drawing probably run the event loop only briefly, but the start-up sequence works on the same window, and its timing should not be able to influence a list that the test is changing. I limit the changes to posted values. What a grid shows between `Edit` and `Post` is a separate question, and I see no firm promise about it to test against.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/shell/Settings.h"
 #include "platform/ui/Button.h"
@@ -65,12 +67,25 @@
     // The log lines written after the six lines of advice.
     QStringList Appended() const { return w->ReceiveServidor->Lines().mid(6); }
 
-    // Adds a row to the local list with only Nome filled, which is enough for tests that just
-    // count rows.
-    void AddDatabaseRow(const char* nome) {
+    // Adds a row to the local list. Tests that just count or select rows leave the three status
+    // values empty.
+    void AddDatabaseRow(const char* nome, const char* conectou = "", const char* ping = "",
+                        const char* atualizado = "") {
         w->ClientDataSet1->Append();
         w->ClientDataSet1->FieldByName("Nome").SetAsString(nome);
+        w->ClientDataSet1->FieldByName("Conectou").SetAsString(conectou);
+        w->ClientDataSet1->FieldByName("Ping").SetAsString(ping);
+        w->ClientDataSet1->FieldByName("Atualizado").SetAsString(atualizado);
         w->ClientDataSet1->Post();
+    }
+
+    // Adds a row to the download list. The test has to create that data set first.
+    void AddDownloadRow(const char* baixado, const char* tamanho, const char* disco) {
+        w->CDS->Append();
+        w->CDS->FieldByName("BAIXADO").SetAsString(baixado);
+        w->CDS->FieldByName("TAMANHO").SetAsString(tamanho);
+        w->CDS->FieldByName("TAMANHO_DISCO").SetAsString(disco);
+        w->CDS->Post();
     }
 
     // Focus events reach only the widgets of an active window, so a test of what happens on
@@ -178,6 +193,45 @@
               (QStringList{"", "01.ini", "10.0.0.2", "/d/x.fdb", "V9", "NAO", "hoje"}));
 }
 
+// The selected row and the current row go together from either side: the data set moves the
+// selection, and a click on a row moves the data set.
+TEST_F(MainWindowTest, TheSelectedRowAndTheCurrentRowFollowEachOther) {
+    // Off, so that the start-up sequence cannot touch the list between the steps.
+    w->timerinicio->SetEnabled(false);
+    for (const char* nome : {"01.ini", "02.ini", "03.ini"})
+        AddDatabaseRow(nome);
+    w->Show();
+    // Every selected row, so that an old row left selected is noticed too.
+    const auto selected = [this] {
+        std::vector<int> rows;
+        for (int row = 0; row < w->DBGrid2->model()->rowCount(); ++row)
+            if (w->DBGrid2->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows.push_back(row);
+        return rows;
+    };
+    w->ClientDataSet1->First();
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    w->ClientDataSet1->Next();
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    ASSERT_TRUE(w->ClientDataSet1->Locate("Nome", "03.ini"));
+    EXPECT_EQ(selected(), std::vector<int>{2});
+
+    // Clicks near the corner of the Nome cell, as the centre of a wide column may be out of view.
+    const auto click = [this](int row) {
+        w->DBGrid2->scrollTo(w->DBGrid2->model()->index(row, 1));
+        QTest::mouseClick(w->DBGrid2->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          w->DBGrid2->CellRect(row, 1).topLeft() + QPoint(9, 9));
+    };
+    click(0);
+    EXPECT_EQ(w->ClientDataSet1->RecNo(), 1);
+    EXPECT_EQ(w->ClientDataSet1->FieldByName("Nome").AsString(), "01.ini");
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    click(1);
+    EXPECT_EQ(w->ClientDataSet1->RecNo(), 2);
+    EXPECT_EQ(w->ClientDataSet1->FieldByName("Nome").AsString(), "02.ini");
+    EXPECT_EQ(selected(), std::vector<int>{1});
+}
+
 TEST_F(MainWindowTest, AnExceptionInATimerHandlerIsLoggedAndShowsNoBox) {
     // The wait below may last 2000 ms, long enough for the start-up timer to fire and add lines of
     // its own.
@@ -383,13 +437,8 @@
         {"sim", "5", "5", Image0},  // exact comparison
     };
     w->CDS->CreateDataSet();
-    for (const Row& r : rows) {
-        w->CDS->Append();
-        w->CDS->FieldByName("BAIXADO").SetAsString(r.baixado);
-        w->CDS->FieldByName("TAMANHO").SetAsString(r.tamanho);
-        w->CDS->FieldByName("TAMANHO_DISCO").SetAsString(r.disco);
-        w->CDS->Post();
-    }
+    for (const Row& r : rows)
+        AddDownloadRow(r.baixado, r.tamanho, r.disco);
     w->CDS->First();
     w->Show();
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
@@ -398,6 +447,37 @@
         // Column 2 shows BAIXADO itself and stays without a picture, although that field chooses
         // the one in column 5.
         EXPECT_EQ(PictureIn(w->DBGrid1, i, 2), None);
+    }
+}
+
+// One row goes through its states while it is on screen. The second row never changes, so a grid
+// that drew it from the current row's values would be noticed.
+TEST_F(StatusPictureTest, ADownloadPictureFollowsItsRowAsItChanges) {
+    w->timerinicio->SetEnabled(false);
+    w->CDS->CreateDataSet();
+    AddDownloadRow("NAO", "2048", "0");
+    AddDownloadRow("NAO", "4096", "1024");
+    w->CDS->First();
+    w->Show();
+    EXPECT_EQ(PictureIn(w->DBGrid1, 0, 5), None);
+    struct Step {
+        const char* field;
+        const char* value;
+        Shown shown;
+    };
+    const Step steps[] = {
+        {"TAMANHO_DISCO", "1024", None},
+        {"TAMANHO_DISCO", "2048", Image0},
+        {"BAIXADO", "SIM", Image1},
+        {"TAMANHO_DISCO", "2047", None},  // the picture goes away again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " = " + s.value);
+        w->CDS->Edit();
+        w->CDS->FieldByName(s.field).SetAsString(s.value);
+        w->CDS->Post();
+        EXPECT_EQ(PictureIn(w->DBGrid1, 0, 5), s.shown);
+        EXPECT_EQ(PictureIn(w->DBGrid1, 1, 5), None);
     }
 }
 
@@ -416,14 +496,8 @@
         {"NAO", "SIM", "ERRO NA ATUALIZACAO"},
         {"", "NAO", "NAO"},
     };
-    for (const Row& r : rows) {
-        w->ClientDataSet1->Append();
-        w->ClientDataSet1->FieldByName("Nome").SetAsString("01.ini");
-        w->ClientDataSet1->FieldByName("Conectou").SetAsString(r.conectou);
-        w->ClientDataSet1->FieldByName("Ping").SetAsString(r.ping);
-        w->ClientDataSet1->FieldByName("Atualizado").SetAsString(r.atualizado);
-        w->ClientDataSet1->Post();
-    }
+    for (const Row& r : rows)
+        AddDatabaseRow("01.ini", r.conectou, r.ping, r.atualizado);
     w->Show();
     const auto expected = [](const char* value) {
         // The conversion to std::string makes this a comparison of text; two const char* would be
@@ -441,4 +515,46 @@
     }
 }
 
+// Each posted value changes one picture of its own row, and drawing both rows leaves the current
+// row where it is.
+TEST_F(StatusPictureTest, DatabasePicturesFollowTheirRowAsItChanges) {
+    w->timerinicio->SetEnabled(false);
+    AddDatabaseRow("01.ini", "NAO", "NAO", "NAO");
+    AddDatabaseRow("02.ini", "NAO", "NAO", "NAO");
+    w->Show();
+    const auto pictures = [this](int row) {
+        return std::vector<Shown>{PictureIn(w->DBGrid2, row, 0), PictureIn(w->DBGrid2, row, 5),
+                                  PictureIn(w->DBGrid2, row, 6)};
+    };
+    const std::vector<Shown> allNo{Image0, Image0, Image0};
+    EXPECT_EQ(pictures(0), allNo);
+    EXPECT_EQ(pictures(1), allNo);
+
+    struct Step {
+        const char* field;
+        std::vector<Shown> shown;
+    };
+    const Step steps[] = {
+        {"Conectou", {Image1, Image0, Image0}},
+        {"Ping", {Image1, Image1, Image0}},
+        {"Atualizado", {Image1, Image1, Image1}},
+    };
+    ASSERT_TRUE(w->ClientDataSet1->Locate("Nome", "02.ini"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        w->ClientDataSet1->Edit();
+        w->ClientDataSet1->FieldByName(s.field).SetAsString("SIM");
+        w->ClientDataSet1->Post();
+        EXPECT_EQ(pictures(1), s.shown);
+        EXPECT_EQ(pictures(0), allNo);
+        EXPECT_EQ(w->ClientDataSet1->RecNo(), 2);
+    }
+
+    // Without the first row, the second moves up and brings its pictures along.
+    w->ClientDataSet1->First();
+    w->ClientDataSet1->Delete();
+    ASSERT_EQ(w->DBGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(pictures(0), steps[2].shown);
+}
+
 }  // namespace
